In the JAM lock tests, the peer process that holds the header file's lock byte only sits on it and leaves, so the base is the same after the wait as before it. Real tossers take that lock in order to change the base header. Let the peer change the header while it still holds the lock. Then check, for both kinds of lock, that a save which had to wait keeps the peer's modification count and reserved bytes and counts on from there. Otherwise a save that writes back a stale header goes unnoticed here.

LockHolder forks a child that locks byte 0 of the header file and, when no time is given, blocks on a read until the parent closes its end of the pipe. The child then goes straight to _exit(0). It never touches the file, so the header a waiting save finds is the header that was there when the wait began.

That matters because of what the lock is for. The JAM class promises that the base header is read fresh when the lock is taken and written back before release, so that counters raised by another program in between are kept. With a passive peer, a save that reuses the header it had in memory before the wait produces the same bytes as one that reads it again. The interesting half of the promise is therefore not exercised by this holder.

A concrete case shows the difference. A new base gets one message, so modCounter is 1. The peer takes the lock, the second save waits, and the peer leaves. With the present holder modCounter ends at 2 whether the save used a fresh or a stale header. If the peer adds 41 before it leaves, the file holds 42 when the save gets the lock. A correct save then stores 43, while a stale one stores 2 and wipes out the peer's count.

I give the LockHolder constructor an optional last argument, a std::function<bool(int)> that receives the locked descriptor. The child calls it after it is told to let go, or after its time is up, and just before it exits. The exit is what drops the lock, so the work is certainly done under it. An empty default leaves calls with three arguments as they are: the child still holds the lock and exits without writing.

Passing the descriptor, and not the path, is deliberate. A classic POSIX record lock belongs to the process and disappears as soon as that process closes any descriptor of the file. Work that opened the path again and closed it would silently lose the classic lock before it was done. With pread and pwrite on the descriptor that is already locked, both lock kinds stay in force until _exit.

I considered having the test write the header itself from its pause callback. That would be simpler, but the write would come from a process that does not own the lock, which is exactly what a well-behaved tosser does not do. Using holdMs to time the change is no better, because a slow machine could shift the order of events. Tying the release to the first pause of the waiting save keeps the order fixed: the save has already been refused once when the peer writes.

The parent also has to know that the peer's work succeeded. At present release() collects the child's status into st and ignores it, so a failed pread or pwrite would show up only as a puzzling counter mismatch. I keep the outcome in a member: it is true only if waitpid returns the child and the child exited normally with 0. The child exits with 1 if it never got the lock or if the work returned false, and the work does not run at all without the lock.

Calling release() from the pause callback is safe even if there were more than one pause, since it returns at once when pid_ is no longer positive. It also waits for the child to end, so when the callback returns the header is written and the lock is gone. The next attempt should then succeed, and the test expects exactly one pause.

The new test runs once with an open-file-description lock and once with a classic one. It saves a first message through the same object that later waits, so that object has a header in memory that can go stale. The peer raises modCounter by 41 and sets the last of the reserved bytes to 0x5A. After the second save the test expects the earlier counter plus 42, two active messages, two index records and the peer's byte still in place. The reserved byte matters separately, because a save could read the counters again and still write back old reserved bytes.

I leave activeMsgs alone in the peer's change. Raising it without storing a message would make the header disagree with the index, and the recovery under the lock may have its own view of that, which is a different subject. modCounter and the reserved area can change without making the files inconsistent. Each pass ends by closing the base and removing its files, so the second lock kind starts from a freshly created area.

@@ -121,10 +121,13 @@
 
 // A peer process that holds byte 0 of the header file until told to let go,
 // with an open-file-description lock (as this program's own file layer takes)
-// or a classic POSIX record lock (as Linux tossers take).
+// or a classic POSIX record lock (as Linux tossers take). What it is given as
+// beforeLetGo it does last, still under the lock and on the locked descriptor:
+// closing another one of the same file would drop a classic lock.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, bool classic, int holdMs) {
+  LockHolder(const std::string& path, bool classic, int holdMs,
+             const std::function<bool(int fd)>& beforeLetGo = {}) {
     if (pipe(toParent_) != 0 || pipe(toChild_) != 0) return;
     pid_ = fork();
     if (pid_ != 0) {
@@ -151,15 +154,18 @@
       char x;
       (void)!read(toChild_[0], &x, 1);
     }
-    _exit(0);
+    const bool done = rc == 0 && (!beforeLetGo || beforeLetGo(fd));
+    _exit(done ? 0 : 1);  // the lock goes with the process
   }
   ~LockHolder() { release(); }
   bool locked() const { return locked_; }
+  // After release: the peer had the lock and did all it was given to do.
+  bool finished() const { return finished_; }
   void release() {
     if (pid_ <= 0) return;
     close(toChild_[1]);
     int st = 0;
-    waitpid(pid_, &st, 0);
+    finished_ = waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     close(toParent_[0]);
     pid_ = -1;
   }
@@ -169,6 +175,7 @@
   int toChild_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool locked_ = false;
+  bool finished_ = false;
 };
 
 TEST_F(JamBaseTest, SaveWaitsForALockHeldAWhileThenSucceeds) {
@@ -189,6 +196,50 @@
   EXPECT_EQ(counting.sleeps().size(), 3u);
   EXPECT_EQ(b.getHighMsgNum(), 1);
   EXPECT_EQ(baseHeader().activeMsgs, 1u);
+}
+
+// What the peer stored in the base header before it let go belongs to the base:
+// the save that waited counts on from there and keeps the peer's bytes.
+TEST_F(JamBaseTest, AWaitingSaveKeepsWhatTheLockHolderStored) {
+  constexpr std::uint32_t kPeerChanges = 41;
+  constexpr std::uint8_t kPeerMark = 0x5A;
+  const auto changeBaseHeader = [](int fd) {
+    Bytes raw(kJamBaseHeaderSize);
+    const auto n = static_cast<ssize_t>(raw.size());
+    if (pread(fd, raw.data(), raw.size(), 0) != n) return false;
+    JamBaseHeader h = decodeJamBaseHeader(raw.data());
+    h.modCounter += kPeerChanges;
+    h.reserved.back() = kPeerMark;
+    encodeJamBaseHeader(h, raw.data());
+    return pwrite(fd, raw.data(), raw.size(), 0) == n;
+  };
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic record lock" : "open-file-description lock");
+    makeBase();
+    JamMessageBase b;
+    openBase(b);
+    ASSERT_EQ(save(b, "All", "first\r"), 0);  // the object now knows a header
+    const JamBaseHeader before = baseHeader();
+
+    LockHolder holder(file(".jhr"), classic, /*holdMs=*/0, changeBaseHeader);
+    ASSERT_TRUE(holder.locked());
+    testing::FaultPlatform counting;
+    counting.onSleep = [&] { holder.release(); };
+    {
+      ScopedPlatform scoped(counting);
+      EXPECT_EQ(save(b, "All", "after the peer\r"), 0);
+    }
+    EXPECT_EQ(counting.sleeps().size(), 1u);
+    EXPECT_TRUE(holder.finished());
+
+    const JamBaseHeader after = baseHeader();
+    EXPECT_EQ(after.modCounter, before.modCounter + kPeerChanges + 1);
+    EXPECT_EQ(after.activeMsgs, 2u);
+    EXPECT_EQ(after.reserved.back(), kPeerMark);
+    EXPECT_EQ(index().size(), 2u);
+    EXPECT_EQ(b.close(), 0);
+    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) std::filesystem::remove(file(ext));
+  }
 }
 
 TEST_F(JamBaseTest, ALockHeldPastTheRetriesLeavesTheFilesUnchanged) {
